The headless argument tests that use a temporary data folder clean up only when they run to their last line. If the code under test throws, the data folder override stays set and points at a deleted folder, so later tests in the same run can fail for no reason of their own. A data file that cannot be created or fully written does not stop the test either, and its checks then run on incomplete files. Clear the override however a test ends, stop at the failed file with its name and reason, and cover an unopenable file with a check.

Two tests here point the data folder override at a QTemporaryDir, write data files into it and plan a run from them. Both undo the override with a plain call to files::setDataFolderOverride({}) as their last statement. That call is reached only when every statement before it finishes normally. The tests call planning code that reports trouble by throwing, so this is a poor place for cleanup that other tests depend on.

When an exception leaves the test body, the local QTemporaryDir is destroyed during unwinding and removes its folder, but the override is not touched. gtest by default catches the exception, marks the test as failed and goes on with the next one in the same process. From then on the program's data folder is a path that no longer exists. A later test that counts on the usual folder can then fail although nothing is wrong with it. Which tests in this executable do so still has to be checked, but the override should not leak in any case.

The second weakness is in the write helper. It uses ASSERT_TRUE on file.open, and a failing ASSERT_TRUE only returns from the function it stands in. The helper's own comment says that the test goes on afterwards. The result of file.write is ignored altogether, so a short write is not even recorded as a failure.

The two weaknesses combine in the team test. Suppose valofaxoptions.ini cannot be opened. Under the present lines the helper records a failure and returns, and then planTeam runs with neither a connection on the command line nor an options file. The EXPECT_THROW a few lines earlier shows what that gives: a UsageError. Here nothing in the test catches it, so the test is left at that point, the final setDataFolderOverride({}) is skipped, and the override keeps naming the removed folder.

With the change, the same failed open throws a std::runtime_error at the write, with a text that starts with "valofaxoptions.ini: " and goes on with QFile's own error string. planTeam is not called a second time, so no misleading UsageError appears. While the exception unwinds the test, the override is cleared first and the folder is removed after it. The report names the real cause, and the next test starts from the usual folder.

A cut-off valofaxscan.ini shows the other half. Its content is four lines, with the engine first and the 4 on the second line. If only the first line reached the disk, the present helper would say nothing, and the test would most likely fail at the comparison of plan.keywordIndex with 4. That failure looks like a planning bug. With the new lines the flush after the write returns false, and the test ends at the file that is incomplete.

I want the cleanup tied to an object's lifetime, so I put the folder and the override into one small class, TestDataFolder. Its constructor sets the override and its destructor clears it. The destructor runs on a normal end, on a return caused by a failed ASSERT and on an exception, so the tests no longer need a clearing line that someone can forget or that control flow can skip.

A gtest fixture with SetUp and TearDown would also clean up after an exception. However, these tests are written with TEST under the suite name HeadlessArgumentsTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move the two tests to another suite, which changes their full names and could break a filter somewhere. A local object keeps the names as they are and gives a folder only to the tests that need one.

Wrapping each write in ASSERT_NO_FATAL_FAILURE would be the smaller remedy for the helper. It depends on every caller remembering the macro, though, and it does nothing for an exception from planTeam. Throwing from the helper needs no cooperation from the caller. The tests already rely on exceptions being enabled, since they use EXPECT_THROW, so this brings in no new requirement.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the override is cleared while folder_ still exists, and it does not name a deleted folder even briefly. This is also the order of a normal end today, where the explicit call comes before the local QTemporaryDir goes out of scope. I delete the copy operations, because the override is one process-wide setting and should have one owner.

The constructor has its own failure case. QTemporaryDir can fail to create its folder, and the present code does not look at that. I check isValid before setting the override and throw with errorString if it is false. Nothing has to be undone then: the destructor of an object whose constructor threw does not run, but the override has not been set either.

QFile buffers its output, so a full disk may not show in the return value of write. I therefore call flush as well and treat a false result as a failure. Without that, the error would only arise when the file is closed in its destructor, where nobody looks at it. Both results go through one private function that builds the message from the file name and the reason, so the reports have the same form.

The existing checks keep their expected values. The count of two files after planning stays, now taken through a fileNames member that performs the same QDir::Files listing. The file contents, the trailing slash on the override and the UsageError expected before the options file exists also stay the same. Since the class now explains the override, the comment about clearing it by hand moves out of the test. The header for std::runtime_error is included directly, because the file now names that type itself.

What a test should pin down is that a failed preparation cannot be overlooked. Writing to a name inside a subfolder that does not exist fails on every platform, because QFile creates no directories, so I expect std::runtime_error there and an empty folder afterwards. A following write of an ordinary name must succeed and leave one file, which shows that the helper does not simply throw every time. I do not add a check that the override is cleared after an exception: it would have to read the usual data folder, whose content depends on the machine. That part rests on the destructor.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "files/data_folder.h"
 #include "headless/headless_arguments.h"
@@ -25,13 +26,44 @@
   return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Creates or truncates the file. A failing ASSERT_TRUE here returns only from this helper, and the
-// test goes on.
-void write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+// The data folder of one test: a temporary folder, with the data folder override pointing every
+// data file at it for as long as the object lives. The destructor clears the override on every way
+// out of the test, an exception from the code under test included, so that other tests read the
+// usual folder.
+// Preparing the folder throws where it fails. The test then ends as failed at that point, before
+// its checks run against files that are missing or cut short.
+class TestDataFolder {
+ public:
+  TestDataFolder() {
+    if (!folder_.isValid()) fail(QStringLiteral("temporary folder"), folder_.errorString());
+    // The override is given with a trailing slash.
+    files::setDataFolderOverride(folder_.path() + QLatin1Char('/'));
+  }
+
+  // This body runs before folder_ is destroyed, so the override never names a deleted folder.
+  ~TestDataFolder() { files::setDataFolderOverride({}); }
+
+  TestDataFolder(const TestDataFolder&) = delete;
+  TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+  // Creates or truncates the file `name` in the folder and fills it with `bytes`. The flush brings
+  // out an error that would otherwise stay in QFile's buffer until the file is closed.
+  void write(const QString& name, const QByteArray& bytes) const {
+    QFile file(folder_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) fail(name, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail(name, file.errorString());
+  }
+
+  // The names of the files that are in the folder now.
+  QStringList fileNames() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+ private:
+  [[noreturn]] static void fail(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+  }
+
+  QTemporaryDir folder_;
+};
 
 }  // namespace
 
@@ -58,17 +90,26 @@
   EXPECT_FALSE(wantsHeadless(line("valofax --json")));
 }
 
+// The tests below rely on their data files being there: one that cannot be
+// written must end the test instead of letting its checks run without it.
+TEST(HeadlessArgumentsTest, ADataFileThatCannotBeWrittenIsNotPassedOver) {
+  const TestDataFolder folder;
+  // QFile creates no folders, so a name inside a missing one cannot be opened.
+  EXPECT_THROW(folder.write(QStringLiteral("missing/valofaxbody.ini"), "a\r\n"), std::runtime_error);
+  EXPECT_TRUE(folder.fileNames().isEmpty());
+  // An ordinary name still works afterwards.
+  folder.write(QStringLiteral("valofaxbody.ini"), "a\r\n");
+  EXPECT_EQ(folder.fileNames().size(), 1);
+}
+
 // Each option that is not given takes the progress file's value; each that
 // is given wins over it.
 TEST(HeadlessArgumentsTest, TheProgressFileFillsWhatTheCommandLineLeavesOpen) {
-  // The data folder override points every data file at the temporary folder, with a trailing
-  // slash. It is cleared at the end so that other tests read the usual folder.
-  QTemporaryDir folder;
-  files::setDataFolderOverride(folder.path() + QLatin1Char('/'));
-  write(folder.filePath(QStringLiteral("valofaxbody.ini")), "a\r\nb\r\n");
+  const TestDataFolder folder;
+  folder.write(QStringLiteral("valofaxbody.ini"), "a\r\nb\r\n");
   // The plans below read back the engine, keyword index 4 and pause 9 from this progress file. The
   // keyword file's body comes back byte for byte, CR LF included.
-  write(folder.filePath(QStringLiteral("valofaxscan.ini")), "http://www.soso.com\r\n4\r\nqcyes\r\n9\r\n");
+  folder.write(QStringLiteral("valofaxscan.ini"), "http://www.soso.com\r\n4\r\nqcyes\r\n9\r\n");
   struct Case {
     const char* command;
     const char* engine;
@@ -90,8 +131,7 @@
     EXPECT_EQ(plan.keywords, GbkString("a\r\nb\r\n"));
   }
   // Nothing was written by planning.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-  files::setDataFolderOverride({});
+  EXPECT_EQ(folder.fileNames().size(), 2);
 }
 
 TEST(HeadlessArgumentsTest, JsonLinesAreOneObjectEachWithTheTextsIntact) {
@@ -136,17 +176,15 @@
 
   // Without a connection on the command line or in the options file there
   // is no team to work for.
-  QTemporaryDir folder;
-  files::setDataFolderOverride(folder.path() + QLatin1Char('/'));
+  const TestDataFolder folder;
   EXPECT_THROW(planTeam(parseHeadlessArguments(line("valofax --headless --team"))), UsageError);
   // The options file's [options] section supplies the team connection and the machine name when
   // the command line gives neither.
-  write(folder.filePath(QStringLiteral("valofaxoptions.ini")),
-        "[options]\nteam-connection=host=10.0.0.5 dbname=valofax\nmachine=shop3\n");
+  folder.write(QStringLiteral("valofaxoptions.ini"),
+               "[options]\nteam-connection=host=10.0.0.5 dbname=valofax\nmachine=shop3\n");
   const TeamPlan plan = planTeam(parseHeadlessArguments(line("valofax --headless --team --pause 7")));
   EXPECT_EQ(plan.conninfo, "host=10.0.0.5 dbname=valofax");
   EXPECT_EQ(plan.machine, "shop3");
   // A team plan's base run plan still takes the pause from the command line.
   EXPECT_EQ(plan.base.pauseSeconds, 7);
-  files::setDataFolderOverride({});
 }
